The test for elements with a missing or unfit column promises in its name that the control stays unbound and the table untouched. Today it checks the message, the placeholder and the table's final state. It would still pass if the factory reported the column and handed the data source over anyway, or if an edit began and was cancelled. These tests should notice both. They should also show that bad elements leave the good edits beside them on the form bound, and that a bad element written back binds once its column name is mended.

The test is called AMissingOrUnfitColumnLeavesTheControlUnboundWithAMessageAndTheTableUntouched, and two of its three promises rest on thin evidence. The message is compared exactly. "Unbound" is only inferred from the message, the placeholder and the element that is written back. "Untouched" is read from the record count, the state and the modified flag once all rows are done.

The clearest sign is the vector of TDataSource pointers named bound, declared in the loop just before CreateMaskControl. Nothing fills it and nothing reads it. The intention was evidently to note which data source the factory gives away, and that check is missing.

The gap matters because reporting a bad column and withholding the data source are two separate decisions in a factory. A factory could push the right German message into errors and still pass Context().DataSource on to the control class. The user would read that the element is not bound to the table while the control was in fact connected to it.

The place to observe this is the class registry. TControlCreateArgs carries DataSource, which its header describes as null for unbound classes, and the unit's registry replaces a factory in place when a name is registered again. So I can wrap each registered class with a factory that notes its name when a data source arrives, and then lets the control be made.

The wrapper must not simply return PlaceholderFactory(name)(args). The loop asserts that a bad column yields a TLmxPlaceholderControl, and if every class produced placeholders, that assertion would become much weaker. The registry has no way to hand out a registered factory, so I initialise a second TLmxControls, called originals, and let its registry create the control with the unchanged arguments. The controls header says that two units may live side by side, and args.Unit still refers to the test's own unit.

Lifetime needs some care. The window owns the controls as child widgets, and a factory from originals might keep a reference to its unit. I therefore declare originals beside unit, ahead of window, so that it is destroyed after the controls. The existing comment on window explains the same rule for source and unit, and it stays true.

The wrapping loop takes a copy of Names() before it registers anything. Registering an existing name should leave the order alone, but iterating over a vector that belongs to the object being changed would rely on that detail for no benefit.

For the table, the three final checks miss a change that undoes itself. If something called Edit and then Cancel, State() would be dsBrowse again, Modified() would be false and RecordCount() would be unchanged, so the present lines would pass. The data set offers BeforeInsert, BeforeEdit, BeforePost and BeforeDelete as public events. Noting those in writes catches the start of such an operation, whatever state it ends in. The events are attached inside the test, after the fixture has appended its own record, so that record is not counted. The three existing checks stay, because they describe the result and the events describe the path to it.

An empty list alone could be misleading: if the recorder were never called, bound would be empty for bad and good columns alike. So I want a case where the same recorder has to report something. An edit is the safest choice, because a TLmxInputField on Name or Preis with a LineCount of 3 goes through TLmxDBEdit with the data source, which the existing test of bound elements already relies on.

That case becomes a small form of four input fields on one window, in the order Name, Fehlt, Foto, Preis. Placing the two bad columns between the good ones also tests something the single-element loop cannot, namely that a refusal does not affect the element created after it. For Erstes on Name and Viertes on Preis, bound is {"TLmxDBEdit"}; for Zweites on Fehlt and Drittes on Foto it is empty. The error list is compared as a whole at the end, so it must hold exactly two messages, in form order and each naming its own element.

Take Drittes on Foto as the worked example, and suppose a factory that complains but still hands over the source. The checks in the present loop see one message, the expected text and a placeholder showing the element's name, and all of them are satisfied. With the recorder, bound holds "TLmxDBEdit" where an empty list is expected, and the failure names Foto. With a factory that withholds the source, the list is empty and the check passes.

The second new case follows an element through repair. The loop already shows that the column name survives being written back, but a form designer also needs the rest of the element to survive and the repaired element to work. An input field on Fehlt with a LineCount of 3 gives one message and no binding. Its written-back element must keep the line count, and once its FieldName is Name it must bind through TLmxDBEdit without a second message. I compare the line count with e.LineCount rather than with a literal, so the check does not depend on the member's integer type. This rests on the placeholder keeping a copy of its element, which its header states.

In the loop I also ask the control for GetDataField(). The placeholder is documented to answer with the column its element names, so that a grid can still show that column read-only. That is a separate path from WriteProperties, and checking it next to the empty binding makes the distinction clear: the control knows its column, yet it has no data source for it.

These expectations describe what the factory is already meant to do, so no production code has to change. The fitting elements at the end of the existing test now pass through the recording factories too, but originals makes their controls from the same arguments, so their check for an empty error list keeps its meaning. The two recorders are fixture functions that a test calls explicitly, so tests that do not call them keep their own factories and an unobserved table.

@@ -77,13 +77,43 @@
     return c;
   }
 
+  // From here on every class of the unit notes its name in bound when the factory hands it a data
+  // source. The control itself is still made by the class's own factory, which the untouched
+  // second unit keeps.
+  void RecordBindings() {
+    InitControlsUnit(originals, 96);
+    const std::vector<std::string> names = unit.Classes().Names();
+    for (const std::string& name : names) {
+      unit.Classes().Register(name, [this, name](const TControlCreateArgs& args) -> ILmxMaskControl* {
+        if (args.DataSource != nullptr) bound.push_back(name);
+        return originals.Classes().Create(name, args);
+      });
+    }
+  }
+  // From here on the table notes in writes every operation that could change a record as it
+  // starts, so one that is cancelled again is seen as well.
+  void RecordWrites() {
+    const auto note = [this](const char* what) {
+      return [this, what](cvd::db::TDataSet&) { writes.push_back(what); };
+    };
+    table->BeforeInsert = note("Insert");
+    table->BeforeEdit = note("Edit");
+    table->BeforePost = note("Post");
+    table->BeforeDelete = note("Delete");
+  }
+
   std::unique_ptr<cvd::data::TCvdTable> table;
   cvd::db::TDataSource source;
   TLmxControls unit;
+  // Filled by RecordBindings only.
+  TLmxControls originals;
   // Declared after source and unit, and so destroyed before them: the controls it owns as child
   // widgets refer to both.
   TWindowDouble window;
   std::vector<std::string> errors;
+  // What RecordBindings and RecordWrites note, in order.
+  std::vector<std::string> bound;
+  std::vector<std::string> writes;
 };
 
 // The table was made with ct column types, and the answer is the matching dt type. A column that
@@ -123,6 +153,8 @@
 
 TEST_F(ControlsOverATable, AMissingOrUnfitColumnLeavesTheControlUnboundWithAMessageAndTheTableUntouched) {
   const int records = table->RecordCount();
+  RecordBindings();
+  RecordWrites();
   // Each row gives an element type, a column and the expected message. The first column is missing
   // from the table, the others exist with an unfit type. Fitness depends on the pair: Foto is
   // refused for type 1 but fits type 2 below, and Name the other way round.
@@ -152,7 +184,7 @@
     // The cast to a reference throws if the element type has no field name, so a wrong type number
     // in the table above cannot pass unnoticed.
     dynamic_cast<forms::TLmxMaskField&>(*e).FieldName = r.field;
-    std::vector<cvd::db::TDataSource*> bound;
+    bound.clear();
     ILmxMaskControl* c = CreateMaskControl(*e, Context());
     // A bad column still yields a control, here a placeholder showing the element's name.
     ASSERT_NE(c, nullptr) << r.type << " " << r.field;
@@ -161,6 +193,9 @@
     EXPECT_EQ(placeholder->text(), "Element");
     ASSERT_EQ(errors.size(), 1u) << r.type << " " << r.field;
     EXPECT_EQ(errors[0], r.message);
+    // No class was handed the data source, though the control still knows the column it asked for.
+    EXPECT_TRUE(bound.empty()) << r.type << " " << r.field;
+    EXPECT_EQ(c->GetDataField(), r.field);
     // Unbound, so writing it back gives the element it read.
     auto back = c->CreateElement();
     c->WriteProperties(*back);
@@ -172,6 +207,8 @@
   EXPECT_EQ(table->RecordCount(), records);
   EXPECT_EQ(table->State(), cvd::db::TDataSetState::dsBrowse);
   EXPECT_FALSE(table->Modified());
+  // Nor was a change begun and taken back in between.
+  EXPECT_EQ(writes, std::vector<std::string>{});
 
   // Fitting columns bind without a message.
   errors.clear();
@@ -187,6 +224,57 @@
   // errors.front() is evaluated only when the check fails, which means the vector is not empty
   // then.
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ControlsOverATable, BadElementsOfAFormLeaveTheEditsBesideThemBound) {
+  RecordBindings();
+  // The bad columns stand between the good ones, so the last edit shows that a refusal does not
+  // reach the element after it.
+  const struct {
+    const char* name;
+    const char* field;
+    bool binds;
+  } elements[] = {{"Erstes", "Name", true},
+                  {"Zweites", "Fehlt", false},
+                  {"Drittes", "Foto", false},
+                  {"Viertes", "Preis", true}};
+  for (const auto& r : elements) {
+    bound.clear();
+    forms::TLmxInputField e;
+    e.Name = r.name;
+    e.FieldName = r.field;
+    e.LineCount = 3;
+    ASSERT_NE(CreateMaskControl(e, Context()), nullptr) << r.field;
+    EXPECT_EQ(bound, r.binds ? std::vector<std::string>{"TLmxDBEdit"} : std::vector<std::string>{}) << r.field;
+  }
+  // One message for each bad element, in the order of the form, and none for the good ones.
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "Das Datenfeld 'Fehlt' des Formularelements 'Zweites' fehlt in der Tabelle; das Element ist "
+                        "nicht an die Tabelle gebunden.",
+                        "Das Datenfeld 'Foto' des Formularelements 'Drittes' hat einen Typ, den dieses Element nicht "
+                        "zeigen kann; das Element ist nicht an die Tabelle gebunden."}));
+}
+
+TEST_F(ControlsOverATable, ABadElementWrittenBackBindsOnceItsColumnIsMended) {
+  RecordBindings();
+  forms::TLmxInputField e;
+  e.Name = "Element";
+  e.FieldName = "Fehlt";
+  e.LineCount = 3;
+  ILmxMaskControl* c = CreateMaskControl(e, Context());
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(bound.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  // The element comes back as an input field with its other settings, not only with its column.
+  auto back = c->CreateElement();
+  c->WriteProperties(*back);
+  auto& mended = dynamic_cast<forms::TLmxInputField&>(*back);
+  EXPECT_EQ(mended.LineCount, e.LineCount);
+  mended.FieldName = "Name";
+  ASSERT_NE(CreateMaskControl(mended, Context()), nullptr);
+  EXPECT_EQ(bound, std::vector<std::string>{"TLmxDBEdit"});
+  // Still the one message of the first attempt.
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ControlsOverATable, QualifiedFieldsAndIndexTextsComeFromTheTable) {
